The synthetic size-limit search test works out its lower bound on a copy's size as if every picture were wider than tall and every kind of copy could drop to quality 30. A picture that is taller than wide, narrower than 16 pixels, or a PNG that cannot fit would make the test fail even though the search behaves correctly. The table also has no row where no copy fits, so that outcome goes unchecked. Please make these expectations right for such pictures and cover them, so that a failure points at the search and not at the test.

The test drives the search over a table of pictures and made-up encoders, and two of its expectations depend on the smallest copy the search may reach. The first is checked on each encode: the shorter side of `next` must be at least the smaller of `LIMIT_SMALLEST_SIDE` and `c.height`. The second applies when `SizeLimit_Best` finds nothing: `floorBytes`, the bytes of a copy at the floor, must then exceed the limit. Both treat the height as the shorter side, and `floorBytes` also fixes the quality at 0.3 for every kind.

The present rows hide this because each has a width greater than its height. Take a 60 x 4000 picture with a limit of 1900 bytes. The expression `16 * c.width / c.height` is 960 / 4000, which is 0 in integer division, so `floorBytes` is computed for a copy 0 pixels wide and 16 high. That is an empty picture, and its size says nothing about whether a real copy could fit. With the new lines the shorter side is 60, the floor side is 16, and the smallest copy is 16 x 1066. By the test's own encoder formula with factor 2.0 it takes 2011 bytes, which is above 1900, so finding no copy is the correct answer.

The per-encode check has a similar error for a picture 12 pixels wide and 4000 high. The present bound is the smaller of 16 and 4000, so it demands 16 pixels from a picture that has only 12 across, and even a copy at the source's own size fails it. Taking the shorter of both sides first gives a bound of 12. The height version already makes this allowance for a flat picture, so I am extending an existing intention, not inventing a rule.

The PNG error concerns quality, not direction. The loop already expects a PNG's `next.quality` to equal `bounds.quality`, which is 0.9, yet `floorBytes` assumes 0.3. For a 1920 x 1080 PNG the floor copy is 28 x 16 either way, but the two qualities give different sizes. At 0.9 and factor 4.0 the made-up file takes 1145 bytes, so a limit of 1100 cannot be met. The figure at 0.3 is far lower, and the present check would report that a copy at the floor would have fitted.

I derive the smallest copy once, beside `bounds`, and let both expectations use it. Swapping width and height in the table rows, or branching on orientation at each check, would also work, but the two places could then disagree again. The existing `planned` lambda builds the record, so no new helper is needed. For the present rows with a side above 16 and a wider width, the dimensions come out as before, for example 28 x 16 for 1920 x 1080.

The outcome where nothing fits also needs rows of its own. The tightest present limit is 700 bytes, and the smallest copy of that picture takes 618, so a correct search always finds something. I add three rows that cannot fit: a JPEG at 600 bytes, the tall WebP at 1900 and the PNG at 1100. In that branch I also check that `best` still holds the width, height, quality and encode count of `bounds`, because the declaration of `SizeLimit_Best` promises to leave it untouched when it returns 0.

The remaining rows cover tall pictures that do fit. One is the 1920 x 1080 JPEG with factor 3.0 turned on its side, and another is the 4000 x 60 WebP turned the same way; pixel counts and limits match their wide twins, so the same outcomes should hold. For the 12-pixel picture I choose a generous 64 KB limit, because its purpose is the width bound and not the choice of quality.

The floor check stays an inequality. Sizes go down by a tenth a step, so the last size the search tries can lie slightly above 16 pixels, and requiring exactly 16 would be wrong. The comment above the test should say that the floor applies to the shorter side and that the case without a fitting copy is covered. Everything here is test code, so nothing changes for the program's users.

@@ -142,7 +142,9 @@
 
 // The search over a table of pictures, limits and encoders: it never ends
 // over the limit, never tries more than its cap, stops at the 16-pixel
-// floor, keeps the bounds wherever quality 30 fits there, takes a quality
+// floor on the shorter side, be it the width or the height, finds nothing
+// where even the smallest copy is too large and then leaves the caller's
+// copy alone, keeps the bounds wherever quality 30 fits there, takes a quality
 // within a step of the best that fits, and a lossless kind steps its size
 // alone; all of that again where samples tell the search, 3 % over, what a
 // file would take, and then a JPEG that fits at the bounds takes at most
@@ -159,6 +161,16 @@
         {1920, 1080, 250 * 1024, COPY_JPEG, 0.3, 0.08}, {1920, 1080, 20 * 1024, COPY_JPEG, 1.0, 0.04},
         {4000, 60, 3 * 1024, COPY_WEBP, 2.0, 0.0},      {1920, 1080, 100 * 1024, COPY_PNG, 4.0, 0.0},
         {1920, 1080, 700, COPY_JPEG, 1.0, 0.0},         {640, 480, 10 * 1024 * 1024, COPY_JPEG, 1.0, 0.0},
+        // Taller than wide: the width is the side the floor holds.
+        {1080, 1920, 250 * 1024, COPY_JPEG, 3.0, 0.0},
+        {60, 4000, 3 * 1024, COPY_WEBP, 2.0, 0.0},
+        // Narrower than the floor from the start: it keeps its width.
+        {12, 4000, 64 * 1024, COPY_WEBP, 1.0, 0.0},
+        // No copy fits: the smallest ones take 618, 2011 and, at a PNG's
+        // one quality, 1145 bytes.
+        {1920, 1080, 600, COPY_JPEG, 1.0, 0.0},
+        {60, 4000, 1900, COPY_WEBP, 2.0, 0.0},
+        {1920, 1080, 1100, COPY_PNG, 4.0, 0.0},
     };
     for (int sampled = 0; sampled < 2; ++sampled)
         for (const auto& c : cases) {
@@ -178,6 +190,14 @@
                 return copy;
             };
             CopySize bounds = planned(0.9, c.width, c.height);
+            // The smallest copy the search may come to: its shorter side at
+            // the floor, or at the picture's own where that is below it, and
+            // quality 30, but for a PNG, which has its one quality there too.
+            const int32_t shorter = std::min(c.width, c.height);
+            const int32_t floorSide = std::min(int32_t(LIMIT_SMALLEST_SIDE), shorter);
+            const double floorQuality = c.kind == COPY_PNG ? bounds.quality : 0.3;
+            const CopySize smallest =
+                planned(floorQuality, floorSide * c.width / shorter, floorSide * c.height / shorter);
             const SizeFacts header = {};
             SizeLimitStruct fit;
             SizeLimit_Start(&fit, &bounds, &header, c.kind);
@@ -190,16 +210,21 @@
                     continue;
                 }
                 ++tries;
-                EXPECT_GE(std::min(next.width, next.height), std::min(int(LIMIT_SMALLEST_SIDE), c.height));
+                EXPECT_GE(std::min(next.width, next.height), floorSide);
                 if (c.kind == COPY_PNG) {
                     EXPECT_EQ(next.quality, bounds.quality);
                 }
                 SizeLimit_Tried(&fit, &next, SyntheticBytes(next, c.factor, c.saw));
             }
             CopySize best = bounds;
-            const int64_t floorBytes = SyntheticBytes(planned(0.3, 16 * c.width / c.height, 16), c.factor, c.saw);
+            const int64_t floorBytes = SyntheticBytes(smallest, c.factor, c.saw);
             if (!SizeLimit_Best(&fit, &best)) {
                 EXPECT_GT(floorBytes, c.limit) << "a copy at the floor would have fitted";
+                // The caller's copy is as it was.
+                EXPECT_EQ(best.width, bounds.width);
+                EXPECT_EQ(best.height, bounds.height);
+                EXPECT_EQ(best.quality, bounds.quality);
+                EXPECT_EQ(best.encodes, bounds.encodes);
                 continue;
             }
             EXPECT_LE(SyntheticBytes(best, c.factor, c.saw), c.limit);
